When a damaged image sets off the same decoder complaint again and again, that file's notes get a separate, identical entry for each occurrence, and a run of differing complaints grows the notes without limit. The useful entries drown. A repeated message should appear once per file, with how often it came, such as "(3 times)". At most 20 different decoder messages should be listed for a file, and one further note should count the messages left out. A message that comes once keeps its present wording, and messages judged harmless stay out.

While a file is being worked on, `fileNotes` points at that file's list, and `deliver` passes each message that is not harmless straight to `fileNotes->append` with "the decoder says: " in front. Nothing there looks at what the list already holds. The number of notes therefore equals the number of messages, however many a decoder sends.

That is fine for a healthy image with one odd tag. It is poor for a damaged one, because a decoder that reports trouble per row or per strip can send a message for each of them. In a batch report, the notes of one bad file can then push everything else out of view, and the reader learns no more from the hundredth copy than from the first.

There are two forms of flood, and they need different answers. Identical messages can be folded into one entry with a count, which keeps all the information. Messages that differ only in a row number or an offset are not equal as strings, so folding does not touch them, and only a limit keeps the notes short. I want both, since either one alone still lets a damaged file fill its report.

Folding by a fuzzy comparison, for instance by ignoring digits, would catch the second form too. I reject it because it would merge messages that really differ, such as complaints about two different tag numbers. Exact comparison plus a limit of 20 different messages is easier to predict, and the last note says how many messages are missing from the list.

The count has to live somewhere while messages arrive. I could write the summary once, when `FileMessages` is destroyed, but code that reads the notes before that moment would find them incomplete, whereas today each message is in the list as soon as it arrives. So I write the note at the first occurrence and rewrite it in place as the count grows. The list is then correct after every message, and the entries keep the order in which the messages first appeared.

To rewrite a note, I need its position and the text last written there, which is what `CountedNote` holds. The list belongs to the caller, who may append notes of their own, clear the list or move it away while the scope is alive. Appending does no harm, because earlier positions stay valid. For the other cases, `writeNote` checks that the position exists and still holds the expected text, and otherwise puts the note at the end. The position starts at -1, so that a fresh entry never matches an empty string that happens to be the first note.

Scopes can nest: `FileMessages` saves the previous pointer in `previous_` and restores it in its destructor. The counts must follow the same discipline, or an inner file would inherit the outer file's messages. The class has no member for them, and its declaration can stay as it is if the counts form a thread-local stack beside `fileNotes`. The constructor pushes an empty `MessageTally` and the destructor pops it, so `tallies.back()` always belongs to the list that `fileNotes` points at. Since the stack is thread-local like the pointer, parallel jobs need no lock.

The order inside the constructor matters. Pushing onto a vector can throw when memory runs out, and a constructor that throws does not get its destructor run. If `fileNotes` were already set at that point, it would keep pointing at a list that may soon be gone. Pushing first and setting the pointer afterwards leaves the thread's state untouched on failure. In the destructor, restoring the pointer and popping cannot throw.

As an example, take an empty list and the message "Bad code word" arriving three times. At present, the notes end up with three entries that all read "the decoder says: Bad code word". With the change, the first arrival writes that same entry, the second turns it into "the decoder says: Bad code word (2 times)", and after the third there is still one entry, ending in "(3 times)". A message that comes only once reads exactly as it does now.

As a second example, take 25 different messages, each sent once. At present they make 25 notes. With the change, the first 20 are listed and the other five share a 21st entry, "further decoder messages not listed: 5". If one of the listed 20 then comes again, its own entry gets "(2 times)" and the 21st stays at 5. If one of the unlisted five comes again, the last entry goes to 6, because it counts messages rather than different texts. Remembering the unlisted texts just to tell them apart would bring back the unlimited growth that I want to avoid.

The limit also settles the cost of the lookup. A linear search through at most 20 strings is cheap beside decoding, so a hash table would gain nothing. The count is added with `arg` on its own small literal and not on the whole note, so a percent sign followed by a digit in a decoder's message is never taken for a placeholder. The harmless check still runs before any counting, so dropped messages neither use up the limit nor appear in a total.

Tests should pin down the single message with its present wording, the repeated one with its count, and two messages that alternate, which must give two counted entries in order of first appearance. They should also cover the step from the 20th to the 21st different message, a nested scope whose counts stay apart from the outer one's, and a list that is cleared halfway, after which the next repeat is written anew instead of reaching past the end. Other code probably passes the notes on as plain strings. Whether anything compares the number of notes with the number of messages still has to be checked.

@@ -9,14 +9,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace vuredare::batch {
 
 namespace {
 
 thread_local QStringList* fileNotes = nullptr;
+
+// An entry of a file's notes that is rewritten as its count grows.
+struct CountedNote {
+    QString message; // what the decoder said; empty for the count of unlisted ones
+    int count = 0;
+    QString text;            // the entry as last written
+    qsizetype position = -1; // its place in the notes; -1 before it is written
+};
+
+// What the decoders have said about one file.
+struct MessageTally {
+    std::vector<CountedNote> listed; // in the order of their first appearance
+    CountedNote unlisted;            // counts the messages beyond kMaxListedMessages
+};
+
+// One tally for each FileMessages alive on this thread; the last belongs to
+// fileNotes.
+thread_local std::vector<MessageTally> tallies;
 
 std::mutex printMutex;
 std::function<void(const QString&)> printer;
@@ -37,11 +57,52 @@
 const QString kHarmlessTiffWarning = QStringLiteral("Unknown field with tag");
 const QString kQtTiffFileName = QStringLiteral("foo: ");
 
+// How many different decoder messages a file's notes list; a damaged image can
+// set off a new one for every row.
+constexpr std::size_t kMaxListedMessages = 20;
+
+// Writes `text` over the entry's last text, or at the end of the notes when
+// that is not there (the notes' owner may have changed them).
+void writeNote(CountedNote& note, const QString& text)
+{
+    if (note.position >= 0 && note.position < fileNotes->size() && fileNotes->at(note.position) == note.text) {
+        (*fileNotes)[note.position] = text;
+    } else {
+        note.position = fileNotes->size();
+        fileNotes->append(text);
+    }
+    note.text = text;
+}
+
+// Lists a message in the file's notes, or counts it when it is listed already
+// or the list is full.
+void noteMessage(const QString& message)
+{
+    MessageTally& tally = tallies.back();
+    auto note = std::find_if(tally.listed.begin(), tally.listed.end(),
+                             [&](const CountedNote& listed) { return listed.message == message; });
+    if (note == tally.listed.end()) {
+        if (tally.listed.size() >= kMaxListedMessages) {
+            ++tally.unlisted.count;
+            writeNote(tally.unlisted,
+                      QStringLiteral("further decoder messages not listed: %1").arg(tally.unlisted.count));
+            return;
+        }
+        note = tally.listed.emplace(note);
+        note->message = message;
+    }
+    ++note->count;
+    QString text = QStringLiteral("the decoder says: ") + message;
+    if (note->count > 1)
+        text += QStringLiteral(" (%1 times)").arg(note->count);
+    writeNote(*note, text);
+}
+
 void deliver(const char* category, const QString& message)
 {
     if (fileNotes) {
         if (!isHarmlessDecoderMessage(message))
-            fileNotes->append(QStringLiteral("the decoder says: ") + message);
+            noteMessage(message);
         return;
     }
     const QString prefix = category ? QString::fromLatin1(category) + QStringLiteral(": ") : QString();
@@ -100,12 +161,15 @@
 
 FileMessages::FileMessages(QStringList& notes) : previous_(fileNotes)
 {
+    // First, as it may throw: fileNotes must not be left pointing at `notes`.
+    tallies.emplace_back();
     fileNotes = &notes;
 }
 
 FileMessages::~FileMessages()
 {
     fileNotes = previous_;
+    tallies.pop_back();
 }
 
 } // namespace vuredare::batch
